When something goes wrong on the thread that answers the dialogs, the script dialog shell tests can damage more than themselves. A slow GTK thread can write its answer into a stack frame that no longer exists. A quit requested after the shell's loop has returned stays queued for a shell that is then destroyed. In the quitting test, an exception on that thread ends the whole test program. Such a run should fail in its own test with a message, leave nothing harmful for the next test, and stop waiting for dialogs once the shell has finished.

The dialog tests run two threads. The GTK thread sits in `h.run()`, while the `driver` thread looks for each dialog window, reads it and presses keys. When everything works, the two stay in step and all the data they share is alive. My concern is what happens when they fall out of step, because that is when a test has to give a clear failure.

The first fault is in `read_dialog_from_worker`. It keeps `Request`, with its promise, as a local variable and hands `&request` to `g_idle_add`. If the answer is not there after 60 seconds, the function throws and its frame is gone. The idle source is still queued, though, and it still holds that address. When the GTK loop gets round to it, the callback reads `r->main_window` and calls `set_value` on a promise that has been destroyed.

The second fault is the quit. The `catch` in the first test and the last step of the quitting test both call `h.quit_soon()`, which queues an idle source holding the raw `Shell` pointer. That is correct only while the loop is running. If the loop has already returned, for example because the harness limit expired, nothing dispatches the source in this test. The harness then destroys the shell, and the next test's loop, which probably uses the same default context, would call `quit()` on a dead object.

The third fault is in the quitting test, whose thread body has no `try`. `wait_for_new_window` runs a window search through `visible_windows_named`, which starts an external command and probably parses its output, so it can throw. An exception that leaves a `std::thread` body calls `std::terminate`, and that takes every other test in the binary with it. The first test already turns exceptions into `failure`, so the quitting test should do the same.

Two things are needed: queued work must own what it uses, and it must be able to tell that the run has ended. For the first I add `post_to_gtk`, which moves a `std::function` to the heap and gives it to `g_idle_add_full` with a destroy callback. The source then owns the job and frees it after it has run or when the source is destroyed. I pass `G_PRIORITY_DEFAULT_IDLE`, which is the priority `g_idle_add` uses, so the reading keeps its place relative to other GTK work.

For the second I use `RunOver`, a shared atomic flag that each test sets straight after `h.run()` returns. It has to be shared, because a queued quit can outlive the test's locals. `quit_unless_over` posts a job that looks at the flag and touches `h` only when the flag is false. The check happens inside the job and not before posting it. The GTK thread both sets the flag and dispatches jobs, so the loop cannot end between the check and the call. A check on the driver thread would leave exactly that window open.

I considered removing the pending source after the driver is joined. `g_source_remove` needs an id that `quit_soon` does not return, and it complains if the source has already been dispatched. Removing by user data could also take away sources that the shell registers with the same pointer. Changing `quit_soon` itself would reach into the harness that the other shell tests share, and the fault can be settled here.

Take a run in which the page never shows the next dialog and the harness limit of 120 seconds expires while the driver is in `wait_for_new_window`. Under the present lines the driver keeps polling for whatever remains of its own 60 seconds. It then throws "no dialog window appeared for" with the call, and queues a quit for a shell that is about to be destroyed. Under the new lines `*over` becomes true when `h.run()` returns, so the wait ends after the search in progress and at most one 20 ms pause. The function returns 0, the same sentence lands in `failure`, and the queued quit does nothing if a later loop picks it up.

Now take a GTK thread that is blocked for 70 seconds while a dialog is being read. At present the driver gives up at 60 seconds, and at 70 the callback writes through a dead address. With the new code the driver still gives up at 60 seconds with "the GTK thread did not answer", but the job holds its own reference to the promise. The late `set_value` therefore fills an object that nobody reads, and it is freed with the job.

The reading also has to notice the end of the run, since no one will answer after that. I replace the single `wait_for(60s)` with `wait_until`, whose default limit is also 60 seconds, and poll both the future and the flag. The future is checked once more before throwing, so an answer that arrives together with the end of the run is still used. A late job passes `main_window` to `read_dialog` after that window may be gone, so I still have to check that the pointer is only compared there and never dereferenced.

While changing the signature of `wait_for_new_window` I also correct its comment. It promises the first new window, but the loop overwrites `found` with each unknown id, so with ids 7 and 9 both new it returns 9. Only one new window is expected at a time, so I leave the selection alone and say "a visible window". The comment now also mentions the end of the run as a reason for returning 0.

The two existing tests pin the normal path: the same dialogs, keys and answers, and a quit with status 0 while a dialog is open. Their checks stay as they are, and `failure` is still read only after the join. I add no test for the broken paths, because provoking them means stalling the GTK thread for a minute or making the window search fail. Breaking the search command by hand is a reasonable check that the quitting test then reports a failure and the binary carries on.

@@ -1,9 +1,12 @@
 // The page's alert(), confirm() and prompt() in a real window without automation: each
 // dialog is found by its window name on the virtual display, as the desktop sees it, and
 // answered with real key presses through xdotool.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "app/shell/script_dialogs.hpp"
@@ -29,14 +32,18 @@
   return ids;
 }
 
-// The first visible window named after the program that is not among `known`, added to
-// them; 0 when none appears.
-unsigned long wait_for_new_window(std::set<unsigned long>& known) {
+// Whether the shell's loop has returned: set on the GTK thread after the run. Shared with
+// the jobs posted to that thread, since one left in the queue can outlive its test.
+using RunOver = std::shared_ptr<std::atomic<bool>>;
+
+// A visible window named after the program that is not among `known`, added to them; 0
+// when none appears before the limit or the end of the run.
+unsigned long wait_for_new_window(std::set<unsigned long>& known, const RunOver& over) {
   unsigned long found = 0;
   wait_until([&] {
     for (unsigned long id : visible_windows_named("^Brindlecot Vuzi$"))
       if (!known.count(id)) found = id;
-    return found != 0;
+    return found != 0 || *over;
   });
   if (found) known.insert(found);
   return found;
@@ -130,21 +137,34 @@
   return contents;
 }
 
-// Reads the open dialog on the GTK thread, from the test's own thread.
-DialogContents read_dialog_from_worker(GtkWindow* main_window) {
-  struct Request {
-    GtkWindow* main_window;
-    std::promise<DialogContents> answer;
-  } request{main_window, {}};
-  auto answer = request.answer.get_future();
-  g_idle_add(
+// Runs `job` once on the GTK thread. The queued source owns it, so it may outlive its caller.
+void post_to_gtk(std::function<void()> job) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
       +[](gpointer data) -> gboolean {
-        auto* r = static_cast<Request*>(data);
-        r->answer.set_value(read_dialog(r->main_window));
+        (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      &request);
-  if (answer.wait_for(60s) != std::future_status::ready) throw std::runtime_error("the GTK thread did not answer");
+      new std::function<void()>(std::move(job)),
+      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Quits the shell from the driver thread. Once the run is over the harness may be gone, so
+// a job dispatched by a later test's loop leaves it alone.
+void quit_unless_over(Harness& h, const RunOver& over) {
+  post_to_gtk([&h, over] {
+    if (!*over) h.shell->quit();
+  });
+}
+
+// Reads the open dialog on the GTK thread, from the test's own thread.
+DialogContents read_dialog_from_worker(GtkWindow* main_window, const RunOver& over) {
+  const auto request = std::make_shared<std::promise<DialogContents>>();
+  auto answer = request->get_future();
+  post_to_gtk([request, main_window] { request->set_value(read_dialog(main_window)); });
+  const auto answered = [&] { return answer.wait_for(0s) == std::future_status::ready; };
+  wait_until([&] { return answered() || *over; });
+  if (!answered()) throw std::runtime_error("the GTK thread did not answer");
   return answer.get();
 }
 
@@ -201,6 +221,7 @@
   std::vector<Seen> seen;
   std::string failure;
   unsigned long main_xid = 0;
+  const auto over = std::make_shared<std::atomic<bool>>(false);
   std::thread driver;
   h.options.on_window = [&] {
     GtkWindow* main_window = h.shell->window();
@@ -209,11 +230,11 @@
       try {
         std::set<unsigned long> answered = {main_xid};
         for (const auto& c : cases) {
-          const unsigned long dialog = wait_for_new_window(answered);
+          const unsigned long dialog = wait_for_new_window(answered, over);
           if (!dialog) throw std::runtime_error("no dialog window appeared for " + c.call);
           Seen s;
           s.x = x_properties(dialog);
-          s.contents = read_dialog_from_worker(main_window);
+          s.contents = read_dialog_from_worker(main_window, over);
           s.windows_naming_the_page = visible_windows_named("bvz:|JavaScript");
           seen.push_back(std::move(s));
           run_or_throw("xdotool windowfocus --sync " + std::to_string(dialog));
@@ -222,11 +243,12 @@
         }
       } catch (const std::exception& e) {
         failure = e.what();
-        h.quit_soon();
+        quit_unless_over(h, over);
       }
     });
   };
   h.run();
+  *over = true;
   if (driver.joinable()) driver.join();
   ASSERT_EQ(failure, "");
   ASSERT_FALSE(h.timed_out);
@@ -267,15 +289,21 @@
   Harness h;
   h.files["/test.js"] = "window.__BVZ__.invoke('report', { answer: confirm('Clear the history?') });\n";
   std::string failure;
+  const auto over = std::make_shared<std::atomic<bool>>(false);
   std::thread driver;
   h.options.on_window = [&] {
     std::set<unsigned long> known = {GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(h.shell->window())))};
     driver = std::thread([&, known]() mutable {
-      if (!wait_for_new_window(known)) failure = "no dialog window appeared";
-      h.quit_soon();
+      try {
+        if (!wait_for_new_window(known, over)) failure = "no dialog window appeared";
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      quit_unless_over(h, over);
     });
   };
   EXPECT_EQ(h.run(), 0);
+  *over = true;
   if (driver.joinable()) driver.join();
   ASSERT_EQ(failure, "");
   EXPECT_FALSE(h.timed_out);
